encodeGif can report success for a damaged GIF. If memory runs out while the bytes are being collected, the piece being written is dropped, and giflib does not notice this for all of its writes. Later pieces may still fit, so the caller receives a file with a hole in it, or without its end marker, and no error. When any piece of the GIF could not be stored, encodeGif should fail with the usual "cannot encode the GIF" message and PngFailure::Io, and leave the caller's vector untouched. Successful encodes and errors already reported must stay the same.

The write callback appendToVector turns a std::bad_alloc into a return value of 0, which tells giflib that the write was short. That is the right way to keep an exception out of C frames, but the return value is the only trace of the failure. encodeGif then decides between success and failure from writeError and closed alone, and both of those come from giflib. If giflib ignores a short write, the loss is forgotten.

giflib does ignore some of them. Its sequential writer checks the result when it flushes compressed image data, but it sends many small pieces without looking at the result: extension blocks, image descriptor fields and the single trailer byte that EGifCloseFile writes. So a return value of 0 from writeGif and a successful close do not prove that each byte reached the vector. The comment above writeGif promises "0 or the giflib error code", and a reader easily takes that 0 for more than it means.

A failed append also does not make the following ones fail. Suppose the vector holds 1022 bytes with a capacity of 1024, and giflib writes a graphics control extension as 3, 4 and 1 bytes. The 3 bytes need a reallocation, which throws, so the callback returns 0. The 4 bytes fail in the same way. The last byte fits into the spare capacity and is stored, so the vector now holds 1023 bytes with a stray zero where the block belongs. If memory is available again by the next growth, the present code appends this to out and returns an empty PngResult.

The trailer is the simplest case. If all the image data is stored, the vector is exactly full and the growth for the trailer byte fails, closed is still true and writeError is 0. The present lines copy a GIF without its end marker and call it a success. No check inside writeGif could catch this, because the byte is only written during EGifCloseFile. The decision therefore has to be made after the close.

Since giflib cannot be relied on to carry the failure, the callback has to record it itself. I put the byte vector into a small struct, ByteSink, next to a flag called incomplete, and pass the address of that struct as UserData. The first failed append sets the flag, and from then on the callback returns 0 without trying again. In the 1022-byte example the 4-byte and 1-byte writes are then refused as well, so the vector stays at 1022 bytes. The refusal also lets giflib stop at its next checked write instead of compressing more data into a file that is already lost. The callback becomes appendToSink, because it no longer receives a bare vector.

I considered reserving a large buffer up front, but the compressed size is not known in advance, and a reservation would only make the failure rarer. A global flag would also work, but it would tie separate encodes together, whereas UserData already gives each call its own state.

In encodeGif the sink is tested after writeError and closed, so any failure that giflib does report keeps its present text. For the remaining case I use gifError(E_GIF_ERR_WRITE_FAILED), since that is the code giflib itself uses for a short write that it notices. In both examples the caller then gets "cannot encode the GIF: " followed by that text, with PngFailure::Io, and out is not touched. The conversion code returns this PngResult directly, so the error reaches its own caller without further work. The sink must outlive the handle, just as the vector did, so the comment about that stays with the new name. The final copy into out can still throw to the caller, as it does today.

A test needs an allocator that can be made to fail on demand, probably a replaced operator new that rejects one chosen growth of the byte buffer and then recovers. It should pin down that the result carries an error and PngFailure::Io, and that bytes already in out are unchanged. Failing the growth at an extension block and at the trailer covers the two interesting positions. An ordinary encode should give the same bytes as before, because the flag stays false and each append works as it does now.

@@ -10,13 +10,23 @@
 namespace vgasprite {
 namespace {
 
-// No exception may cross giflib's C frames: running out of memory is a short write to it.
-int appendToVector(GifFileType* gif, const GifByteType* data, int length) {
-  // UserData is the address of the byte vector that encodeGif passes to EGifOpen.
-  auto* out = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
+// The file as giflib writes it, and whether a piece of it got lost.
+struct ByteSink {
+  std::vector<std::uint8_t> bytes;
+  bool incomplete = false;  // set by the first write that found no memory, never cleared
+};
+
+// No exception may cross giflib's C frames: running out of memory is a short write to it. giflib
+// does not check the result of every write, so the sink remembers the loss as well.
+int appendToSink(GifFileType* gif, const GifByteType* data, int length) {
+  // UserData is the address of the sink that encodeGif passes to EGifOpen.
+  auto* sink = static_cast<ByteSink*>(gif->UserData);
+  // A smaller piece might still fit after a lost one, but the file would have a hole.
+  if (sink->incomplete) return 0;
   try {
-    out->insert(out->end(), data, data + length);
+    sink->bytes.insert(sink->bytes.end(), data, data + length);
   } catch (const std::bad_alloc&) {
+    sink->incomplete = true;
     return 0;
   }
   return length;
@@ -36,7 +46,8 @@
   return size;
 }
 
-// Writes everything after EGifOpen; returns 0 or the giflib error code.
+// Writes everything after EGifOpen; returns 0 or the giflib error code. 0 means only that giflib
+// noticed no failure; whether each byte was stored is known to the ByteSink.
 int writeGif(GifFileType* gif, const GifAnimation& animation) {
   // The entries after the real palette stay black as padding. No pixel refers to them, since
   // encodeGif checks each index against the unpadded size.
@@ -140,10 +151,10 @@
   }
 
   // Has to outlive the GIF handle, as closing it still writes the end of the file through
-  // appendToVector.
-  std::vector<std::uint8_t> bytes;
+  // appendToSink.
+  ByteSink sink;
   int error = 0;
-  GifFileType* gif = EGifOpen(&bytes, appendToVector, &error);
+  GifFileType* gif = EGifOpen(&sink, appendToSink, &error);
   if (gif == nullptr) return {"cannot start the GIF: " + gifError(error), PngFailure::Io};
   // The handle is closed even after a failed write, so it is released on that path too. The write
   // error is kept as a plain number beforehand and reported first, since a failing close may be
@@ -153,7 +164,12 @@
   const bool closed = EGifCloseFile(gif, &closeError) != GIF_ERROR;
   if (writeError != 0) return {"cannot encode the GIF: " + gifError(writeError), PngFailure::Io};
   if (!closed) return {"cannot encode the GIF: " + gifError(closeError), PngFailure::Io};
-  out.insert(out.end(), bytes.begin(), bytes.end());
+  // Asked only after the close, which writes the trailer byte without checking the result. The
+  // code is the one giflib sets for a short write that it does notice.
+  if (sink.incomplete) {
+    return {"cannot encode the GIF: " + gifError(E_GIF_ERR_WRITE_FAILED), PngFailure::Io};
+  }
+  out.insert(out.end(), sink.bytes.begin(), sink.bytes.end());
   return {};
 }
 
